The tests compare the full table of expected presentation settings only with a new database. For a database that already holds the settings, nothing goes through that table key by key after the user has changed values. A key that loses its value when the settings are defined again, or that a reset wrongly restores or misses, could therefore go unnoticed. Please cover every single-value setting: user values survive a second definition, a general reset restores exactly the flagged keys, and a reset by key restores the default. Starting without installation options should likewise be checked against the whole table.

The loop in NewDatabaseHoldsEveryKeyWithDefaultAndResetFlag does good work on every PresentationRow. It picks the table from the row's letter, asserts that the key exists, compares the current value with the row's text and compares the reset flag. The trouble is that this work is written into the body of one test. No other test can ask the same question about the same rows without repeating the whole switch.

That matters because a new database is only the first state of the settings. DADEFLT is documented to define the settings that the current database lacks, so calling it on a database that has them must leave the values alone. The general reset is documented to set back the keys whose reset flag is 1. Both promises are made for each key, yet the complete table is compared only once, directly after creation. A mistake in the handling of one key in a later state would have to hit a key that some test happens to name.

NoOptionsChangeNothing shows the same gap on a smaller scale. Its name and its comment promise that the defaults come through DAINSCFG unchanged, but it goes on to check individually named settings, beginning with DISP COLOUR, PLOT DEVICE and COMPANY NAME. If DAINSCFG touched some other setting without an option, this test would still pass.

The natural first step is to move the per-row check into a function, expectSetting, which takes the row and the wanted value as text. The wanted value has to be an argument, because after a change it is no longer the row's default. The reset flag still comes from the row. Changing or resetting a current value must not alter the flag, so checking it in every state is a useful gain.

Moving the assertion needs some care. In the loop, a failed ASSERT_TRUE on DAEXIST leaves the test body. In a separate function it leaves only that function, and the loop would go on to the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new-database test, so a missing key still ends that test as it does today. In the other loops a plain call is enough: the failure is recorded either way, and seeing the remaining rows helps with the diagnosis.

The replacement of "@" by the prefix also has to be shared, because the later stages need the default again. It depends on prefix(), which belongs to the fixture, so defaultValue belongs there as well. The checking function itself needs nothing from the fixture and can stand beside the other free helpers.

For the user's values I prefer one fixed text per table: "77" for integers, "3.25" for reals, "6.5" for doubles and "USER TEXT" for texts. The alternative is to derive each value from the default, for instance by adding a number. That brings formatting and rounding into the comparison and still needs a special case for texts. Both 3.25 and 6.5 are exact in binary, so they convert without any error. The condition to keep is that no default in the same table equals the user value, and the comment on the helper says so.

Changing and resetting need the four typed entry points each, chosen by the same letters. DACHIC, DACHRC, DACHDC and DACHTC write the current value. DARSIC, DARSRC, DARSDC and DARSTC set it back, and they accept either a key or the text "**** RESET ****". One helper with a table letter and a key can therefore serve both the general reset and the reset of a single setting. These functions are declared in the scalar settings header, so I include that header directly now that the tests lean on it this much.

The new test goes through the states in one sequence. It defines the settings, gives every row its user value and defines the settings again. At that point every row must hold the user value, including the rows with reset flag 1, because the flag concerns the reset and not the definition. Then the general reset runs on all four tables, and the flag of each row decides whether the default or the user value is expected. Finally each setting is reset by its own key, and the complete table must show the defaults again.

Two integer rows show how the stages differ. A row with value "24" and flag 1 is 24 after creation, 77 after the change and still 77 after the second definition. It is 24 after the general reset. A row with value "1" and flag 0 goes from 1 to 77, stays at 77 through both the second definition and the general reset, and returns to 1 only when its own key is reset. Under the present lines, the table-driven loop compares only the first of these states, 24 and 1, and says nothing about the others.

The general reset must run on the real and double tables too, even if few or none of their keys carry the flag. An unflagged key that returns to its default there is exactly the kind of error this stage should find. For a double row with value "0.8" and flag 0, the test expects 6.5 after the general reset, so a reset that ignored the flag would show 0.8 and fail. A key that stands in both D and R is handled correctly, because every helper chooses its function by the letter and not by the key alone.

I keep the stages in one test instead of splitting them. Each stage starts from the state the previous one leaves, and the last stage puts the settings back to their defaults. The database unit is among the changed integers. The tear-down probably does not read it from the settings, but ending with the defaults makes that question irrelevant. Because the same function reports failures from three places, each loop adds a trace naming its stage, and expectSetting adds the key and the table letter.

In NoOptionsChangeNothing the whole table is compared with the defaults after DAINSCFG, ahead of the named checks, which all stay. DAINSCFG is described as carrying command-line options into the current values, so without options there is nothing to carry. I do not extend the parameterised option test in the same way. Whether an option such as a plot format leaves all other settings alone is a separate claim that would need its own look at DAINSCFG.

The array settings remain outside this work. The rows describe single values with a reset flag, while the line and marker types are arrays that DADEFLT rewrites each time, so the rule of keeping the user's value does not apply to them. The record totals in the new-database test also stay where they are. The comment at the top of the file should mention the reset, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presentation settings: the whole key set of a new database with defaults
 // and reset flags (a table typed from the description, checked key by key),
-// what an existing database keeps, and the installation options.
+// what an existing database keeps of every key and what a reset sets back,
+// and the installation options.
 #include "model/presentation_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "database/records/record_access.hpp"
 #include "database/settings/settings_arrays.hpp"
+#include "database/settings/settings_scalar.hpp"
 #include "testsupport/model/model_support.hpp"
 
 namespace kestra {
@@ -177,6 +179,73 @@
   return n;
 }
 
+// Checks one setting completely: the key exists in the table of the row's letter, the current value
+// is the wanted one and the reset flag is that of the row.
+void expectSetting(const PresentationRow& r, const std::string& want) {
+  // Adds key and table letter to each failure, since all rows share the same checks.
+  SCOPED_TRACE(std::string(r.key) + " " + r.table);
+  switch (r.table) {
+    case 'I':
+      // An assertion, so a missing key ends the check of its row before the value is read.
+      ASSERT_TRUE(DAEXIST("IC", r.key));
+      EXPECT_EQ(getInt(r.key), std::atoi(want.c_str()));
+      EXPECT_EQ(presentationResetFlag(DaTab::DIC, r.key), r.reset);
+      break;
+    // The braces give v a scope of its own; without them the later case labels would jump past
+    // its initialisation, which C++ does not allow.
+    case 'R': {
+      ASSERT_TRUE(DAEXIST("RC", r.key));
+      float v = -1.0F;
+      DAGERC(r.key, v);
+      EXPECT_FLOAT_EQ(v, std::strtof(want.c_str(), nullptr));
+      EXPECT_EQ(presentationResetFlag(DaTab::DRC, r.key), r.reset);
+      break;
+    }
+    case 'D':
+      ASSERT_TRUE(DAEXIST("DC", r.key));
+      EXPECT_DOUBLE_EQ(getDbl(r.key), std::strtod(want.c_str(), nullptr));
+      EXPECT_EQ(presentationResetFlag(DaTab::DDC, r.key), r.reset);
+      break;
+    default:
+      ASSERT_TRUE(DAEXIST("TC", r.key));
+      EXPECT_EQ(getText(r.key), want);
+      EXPECT_EQ(presentationResetFlag(DaTab::DCC, r.key), r.reset);
+      break;
+  }
+}
+
+// The value a test gives a setting in the user's place. It must differ from every default of the
+// same table, so that a default that came back cannot pass for a value that was kept.
+const char* userValue(char table) {
+  switch (table) {
+    case 'I': return "77";
+    case 'R': return "3.25";
+    case 'D': return "6.5";
+    default: return "USER TEXT";
+  }
+}
+
+// Writes the user's value as the current value of the row's setting.
+void changeToUserValue(const PresentationRow& r) {
+  const char* value = userValue(r.table);
+  switch (r.table) {
+    case 'I': DACHIC(r.key, std::atoi(value)); break;
+    case 'R': DACHRC(r.key, std::strtof(value, nullptr)); break;
+    case 'D': DACHDC(r.key, std::strtod(value, nullptr)); break;
+    default: DACHTC(r.key, value); break;
+  }
+}
+
+// Sets one key of a table back, or all its flagged keys when the key is "**** RESET ****".
+void resetSetting(char table, const char* key) {
+  switch (table) {
+    case 'I': DARSIC(key); break;
+    case 'R': DARSRC(key); break;
+    case 'D': DARSDC(key); break;
+    default: DARSTC(key); break;
+  }
+}
+
 class PresentationSettingsTest : public modeltest::ModelTest {
  protected:
   // A database holding the presentation settings only.
@@ -204,6 +273,10 @@
   // The text that replaces "@" in the expected rows; the closing slash is part of the stored
   // value.
   std::string prefix() const { return dir().string() + "/"; }
+  // The default of a row as define() sets it, with the prefix in place of "@".
+  std::string defaultValue(const PresentationRow& r) const {
+    return std::string(r.value) == "@" ? prefix() : r.value;
+  }
 };
 
 TEST_F(PresentationSettingsTest, NewDatabaseHoldsEveryKeyWithDefaultAndResetFlag) {
@@ -212,38 +285,8 @@
   // 74 rows are written out, the three axes add 27 and the "VLD SET" keys 14, together 115.
   ASSERT_EQ(rows.size(), 115u);  // the 117 settings less the two arrays
   for (const PresentationRow& r : rows) {
-    // Adds key and table letter to each failure in this pass, since all rows share the same
-    // checks.
-    SCOPED_TRACE(std::string(r.key) + " " + r.table);
-    const std::string want = std::string(r.value) == "@" ? prefix() : r.value;
-    switch (r.table) {
-      case 'I':
-        // An assertion, so a missing key ends the test before its value is read.
-        ASSERT_TRUE(DAEXIST("IC", r.key));
-        EXPECT_EQ(getInt(r.key), std::atoi(want.c_str()));
-        EXPECT_EQ(presentationResetFlag(DaTab::DIC, r.key), r.reset);
-        break;
-      // The braces give v a scope of its own; without them the later case labels would jump past
-      // its initialisation, which C++ does not allow.
-      case 'R': {
-        ASSERT_TRUE(DAEXIST("RC", r.key));
-        float v = -1.0F;
-        DAGERC(r.key, v);
-        EXPECT_FLOAT_EQ(v, std::strtof(want.c_str(), nullptr));
-        EXPECT_EQ(presentationResetFlag(DaTab::DRC, r.key), r.reset);
-        break;
-      }
-      case 'D':
-        ASSERT_TRUE(DAEXIST("DC", r.key));
-        EXPECT_DOUBLE_EQ(getDbl(r.key), std::strtod(want.c_str(), nullptr));
-        EXPECT_EQ(presentationResetFlag(DaTab::DDC, r.key), r.reset);
-        break;
-      default:
-        ASSERT_TRUE(DAEXIST("TC", r.key));
-        EXPECT_EQ(getText(r.key), want);
-        EXPECT_EQ(presentationResetFlag(DaTab::DCC, r.key), r.reset);
-        break;
-    }
+    // A missing key ends the whole test here, not only the check of its row.
+    ASSERT_NO_FATAL_FAILURE(expectSetting(r, defaultValue(r)));
   }
   // The integer total is made of 39 written rows, 4 for each of the three axes and the 14 "VLD
   // SET" rows: 39 + 12 + 14 = 65. With 13, 8 and 29 from the next tables this gives the 115 rows
@@ -294,6 +337,31 @@
   EXPECT_EQ(DANVIA("GRA LIN M-TY"), 24);  // values behind position 20 stay
 }
 
+TEST_F(PresentationSettingsTest, UserValueOfEveryKeyStaysUntilItIsReset) {
+  defineOnly();
+  const std::vector<PresentationRow>& rows = expectedRows();
+  for (const PresentationRow& r : rows) changeToUserValue(r);
+  // The reset flag plays no part in a definition, so the flagged keys keep their values as well.
+  define();
+  for (const PresentationRow& r : rows) {
+    SCOPED_TRACE("after the second definition");
+    expectSetting(r, userValue(r.table));
+  }
+  // Every table is reset, so that an unflagged key that goes back is noticed in each of them.
+  for (const char table : {'I', 'R', 'D', 'T'}) resetSetting(table, "**** RESET ****");
+  for (const PresentationRow& r : rows) {
+    SCOPED_TRACE("after the reset of the flagged keys");
+    expectSetting(r, r.reset == 1 ? defaultValue(r) : userValue(r.table));
+  }
+  // Named by its own key, a setting goes back whatever its flag. This also leaves the database
+  // with its defaults at the end of the test.
+  for (const PresentationRow& r : rows) resetSetting(r.table, r.key);
+  for (const PresentationRow& r : rows) {
+    SCOPED_TRACE("after the reset key by key");
+    expectSetting(r, defaultValue(r));
+  }
+}
+
 TEST_F(PresentationSettingsTest, UnitOfTheDatabaseIsKeptFromCreation) {
   defineOnly();
   int status = 0;
@@ -356,6 +424,7 @@
   // Called without parsing any options, so the defaults written a line earlier must come through
   // unchanged.
   DAINSCFG();
+  for (const PresentationRow& r : expectedRows()) expectSetting(r, defaultValue(r));
   EXPECT_EQ(getInt("DISP COLOUR"), 1);
   EXPECT_EQ(getInt("PLOT DEVICE"), 90);
   EXPECT_EQ(getText("COMPANY NAME"), "");
